Project files that were renamed or copied by hand in the projects folder are handled inconsistently. A copy appears in the list as a second entry with the same id. A renamed file is listed, but opening its id finds nothing, and saving under that id restarts its creation time. The list should show each id once, preferring the file named after the id and otherwise the most recently updated one. When the file named after an id is missing or damaged, opening should use another file that holds that id, and saving should keep that file's creation time.

Two ideas of identity meet in this folder and do not agree. list_project_files walks the folder and takes each file with the extension .json that parses, so for the list a project is whatever id stands inside the file. load_project_file and save_project_file start from the id and go to the one path that project_file_path gives. As long as only the program names the files, both views coincide. They separate once somebody renames or copies a file by hand.

Take a folder with pff.json, holding id pff and updated_at 100, and a backup named "pff copy.json" with the same id and updated_at 90. The present list pushes one summary per file, so pff appears twice. Loading pff reads pff.json whichever of the two entries the user picks, so the second entry is misleading. With the new rule the list has one pff entry, and its summary comes from pff.json.

Now take a folder where the only file is pff-old.json, with id pff and created_at 50. The present list shows pff, but load_project_file reads pff.json, fails and returns std::nullopt. A save with input.id set to pff finds no old file either, so created_at stays at now and the 50 is lost. After the change, the load returns the project from pff-old.json, and the save writes pff.json with created_at 50.

I need one rule for which file stands for an id, and listing and loading have to share it. The file at the path from project_file_path comes first, because that is the file a save writes. Among the others, the larger updated_at wins, since that is most likely the state the user wants back. If the times are equal too, the path decides. Directory order is unspecified, so without that last step the answer could differ between two walks over the same files.

A tuple of bool, double and fs::path expresses this rule with its ordinary comparison. The one trap is a time that is NaN: it compares false with everything, and the winner would again depend on the order of the walk. I therefore map any non-finite updated_at to minus infinity for this comparison only. The final sort of the list still compares the summaries' own times, and its comment about NaN remains true.

The walk itself should exist once. I turn the loop of list_project_files into a small template that hands each parsed project to a visitor, and both the list and the search by id use it. A function returning a vector of whole projects would be simpler to call, but it would hold the data of every project in memory at once just to build summaries. With a visitor the list keeps only summaries and small claims, and the search keeps only its best candidate.

In the list, a map from id to claim and position lets a better file replace the summary already in out. The replacement happens in place, so an id keeps the position where the walk first met it until the sort runs. For ids held by a single file, the same summaries go into out in the same order as today.

For loading, I considered searching only when the file named after the id is missing. That would leave a contradiction: if pff.json is damaged and "pff copy.json" is sound, the list shows pff from the copy, yet the load would return nothing. So the search runs whenever the first path gives no project, whether it could not be read or did not parse. A bad id still returns std::nullopt before any search. A file at the id's own path that parses is returned as it is today, even if it holds a different id, because I do not want to change what such a load gives.

Saving follows the same idea, but it treats a damaged file with care. The damaged file still goes through settings::set_aside_damaged first, and only then do I look for another file with the id to take created_at from. A generated id is meant to be new, so I skip the search for it. The file under the other name stays in the folder, because it may be a deliberate backup. The list then prefers the newly written file by name, even if the backup carries a later time.

The cost falls on the uncommon paths. A load or save that finds its project at the first path does no extra walk. A load of an unknown id, or the first save under an id chosen by the caller, now reads the whole folder, which is the work a listing already does. That walk also logs a warning for each damaged file it passes, so a load can now produce the warnings that so far come from listing. Listing also calls project_file_path once per parsed file, which is small next to reading and parsing that file.

The alternative would be to rename stray files to the expected name during a listing. I reject it because a read operation would then alter files the user arranged by hand, and with two copies it would have to decide which one to overwrite. Choosing among the files at read time leaves the folder alone and needs no change to the stored format or to any signature.

Tests should pin down the two folders above, including created_at 50 after the save. They should also cover two stray files with different times, where list and load must pick the newer one, and a damaged pff.json beside a sound copy, where the load returns the copy and a save sets the damaged file aside. A last case should confirm that an id held by no file still loads as std::nullopt and gets now as its creation time when saved.

@@ -1,8 +1,10 @@
 /*
  * Stores each project as one JSON file in the "projects" folder of the app data directory. Loading
  * and saving both turn an id into a path through project_file_path, while listing walks the folder
- * and reads whatever parses. Saving builds a whole project, takes over the creation time of the
- * file it replaces, and writes the result in one step.
+ * and reads whatever parses. A file renamed or copied by hand still counts: listing shows each id
+ * once, and loading and saving look for the id inside the other files when the file named after it
+ * gives no project. Saving builds a whole project, takes over the creation time of the one it
+ * replaces, and writes the result in one step.
  */
 #include "lib/projects.hpp"
 
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "applog.hpp"
 #include "settings/store.hpp"
@@ -66,14 +72,17 @@
   return util::dump_pretty(o);
 }
 
-std::vector<settings::ProjectSummary> list_project_files(const platform::AppDirs& dirs) {
-  std::vector<settings::ProjectSummary> out;
+namespace {
+
+// Calls `visit(path, project)` for each file of the projects folder that parses.
+template <class Visit>
+void visit_project_files(const platform::AppDirs& dirs, Visit visit) {
   auto dir = dirs.app_data();
-  if (!dir) return out;
+  if (!dir) return;
   const fs::path folder = *dir / "projects";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // An error while opening or advancing ends the walk; projects found so far are still returned.
+  // An error while opening or advancing ends the walk; projects found so far have been visited.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() != ".json") continue;
@@ -85,22 +94,64 @@
       applog::logger("tolvane_lib::lib::projects")->warn("skipping damaged project file {}: {}", p.string(), project.error());
       continue;
     }
-    out.push_back(project->summary());
+    visit(p, std::move(*project));
   }
+}
+
+// Ranks the files that hold one id; the greatest stands for it. The file named after the id wins,
+// then the newer one (a time that is not finite counts as oldest). The path settles a tie, so the
+// choice does not hang on the order of the walk.
+using FileClaim = std::tuple<bool, double, fs::path>;
+
+FileClaim file_claim(const platform::AppDirs& dirs, const fs::path& p, const settings::Project& project) {
+  const auto own = project_file_path(dirs, project.id);
+  const double time = std::isfinite(project.updated_at) ? project.updated_at : -std::numeric_limits<double>::infinity();
+  return {own && *own == p, time, p};
+}
+
+// Reads the whole folder, so it is only for an id whose own file gives no project.
+std::optional<settings::Project> find_project_by_id(const platform::AppDirs& dirs, std::string_view id) {
+  std::optional<settings::Project> best;
+  FileClaim best_claim;
+  visit_project_files(dirs, [&](const fs::path& p, settings::Project project) {
+    if (project.id != id) return;
+    FileClaim claim = file_claim(dirs, p, project);
+    if (best && !(claim > best_claim)) return;
+    best_claim = std::move(claim);
+    best.emplace(std::move(project));
+  });
+  return best;
+}
+
+}  // namespace
+
+std::vector<settings::ProjectSummary> list_project_files(const platform::AppDirs& dirs) {
+  std::vector<settings::ProjectSummary> out;
+  // Per id: the claim of the file listed for it, and the place of its summary in `out`.
+  std::unordered_map<std::string, std::pair<FileClaim, std::size_t>> listed;
+  visit_project_files(dirs, [&](const fs::path& p, settings::Project project) {
+    FileClaim claim = file_claim(dirs, p, project);
+    const auto [it, fresh] = listed.try_emplace(project.id, claim, out.size());
+    if (fresh) {
+      out.push_back(project.summary());
+    } else if (claim > it->second.first) {
+      out[it->second.second] = project.summary();
+      it->second.first = std::move(claim);
+    }
+  });
   // Newest first; a time that does not compare (NaN) keeps its place among equals.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.updated_at > b.updated_at; });
   return out;
 }
 
-// A bad id, a missing file and a damaged one all give the same empty answer.
+// A bad id and an id that no sound file holds give the same empty answer.
 std::optional<settings::Project> load_project_file(const platform::AppDirs& dirs, std::string_view id) {
   auto path = project_file_path(dirs, id);
   if (!path) return std::nullopt;
-  auto text = util::read_file(*path);
-  if (!text) return std::nullopt;
-  auto project = settings::read_project(*text);
-  if (!project) return std::nullopt;
-  return std::move(*project);
+  if (auto text = util::read_file(*path)) {
+    if (auto project = settings::read_project(*text)) return std::move(*project);
+  }
+  return find_project_by_id(dirs, id);
 }
 
 Result<settings::ProjectSummary> save_project_file(const platform::AppDirs& dirs,
@@ -125,9 +176,18 @@
   if (!path) return std::move(path).take_error();
   p.created_at = now;
   // Must run before the write below, which replaces the old file and its creation time.
+  bool found = false;
   if (auto text = util::read_file(*path)) {
-    if (auto old = settings::read_project(*text)) p.created_at = old->created_at;
-    else settings::set_aside_damaged(*path, old.error());  // kept for recovery, not overwritten
+    if (auto old = settings::read_project(*text)) {
+      p.created_at = old->created_at;
+      found = true;
+    } else {
+      settings::set_aside_damaged(*path, old.error());  // kept for recovery, not overwritten
+    }
+  }
+  // A generated id is new, so only a given one is looked for under other file names.
+  if (!found && input.id && !input.id->empty()) {
+    if (auto other = find_project_by_id(dirs, p.id)) p.created_at = other->created_at;
   }
   p.updated_at = now;
   TOLVANE_TRY(util::write_file_atomic(*path, write_project_json(p)));
